When a file is refused as a task's program because it was built for another system or processor, the message only says that it "is not a program for this machine". Someone who copied a macOS binary, a Windows program or an ELF file for the wrong processor gets the same sentence and must inspect the file to learn which mistake it was. The refusal should also say what the file is, as far as its first bytes tell: the foreign kind, or the word size, byte order and processor of an ELF file. Today's sentence should remain, and the same files should be accepted and refused.

checkExecutable already knows more than it tells. When neither isOurs nor isScript holds, it returns "The executable {} is not a program for this machine." and nothing else. Yet identity then often holds the ELF header's class, byte order and machine, and where it is empty and the bytes read hold no NUL, isForeignProgram has just matched the file against six known beginnings. That function reduces the match to a bool, so the entry that matched is lost before the message is built.

This matters because the remedy depends on the kind. One caller checks a path under a MacOSX folder inside a wrapper, so a binary for macOS in that place is probably an easy mistake to make. A user who reads that the file is a macOS program knows to look for a Linux build or a script, whereas a user with an ELF file for ARM64 needs a different build of the same program.

For the files without an ELF header, I let the table carry a description beside each beginning, and the function returns that description instead of true. An empty result means that nothing matched, so isScript can test foreign.empty() and decide exactly as before. A second table for the words would repeat the byte patterns and could drift from the first. The beginning CA FE BA BE needs care: universal macOS binaries and Java class files share it, so its description names both.

For ELF files I describe all three fields of Identity, not just the machine. Two files can agree on the machine and still differ in class: a 32-bit file for x86-64 is refused on an ordinary x86-64 system, and "for x86-64" alone would make that refusal look like an error of ours. The machine gets a name from a short table of common processors. For any other processor the message gives the ELF machine number, which can be looked up, so I don't need to list every value that elf.h defines.

The byte order is the trap here. elfIdentity copies the machine field in this machine's order, which suits a comparison for equality but not a display. A 64-bit big-endian file for machine 22 stores the bytes 00 16, and a little-endian host reads them as 5632. So elfKind swaps the two bytes whenever the file's order differs from std::endian::native. I do this in elfKind and leave the stored field alone, because the comparison with own relies on both files being read the same way.

Take a file at /tmp/p on an x86-64 machine. If it begins with "MZ", the present lines give "The executable /tmp/p is not a program for this machine." and the new ones give the same sentence followed by " It is a Windows program." If it is an ELF file with class 2, order 1 and machine 183, the added sentence is " It is a 64-bit little-endian ELF program for ARM64." The big-endian file from above ends with "for machine number 22."

I append a second sentence rather than rewording the first, so a test or a caller that looks for today's sentence within the text still finds it. A file with a NUL among its first bytes, no ELF identity and no known beginning has nothing to add, and its message stays exactly as it is. A text file that happens to start with "MZ" is still refused, and the added sentence at least shows its author what it was taken for. The conditions isOurs and isOlderSibling do not change, so i386 programs still pass on x86-64.

A test should write small files and check the whole reason: one for each description in the table, an ELF header for a named foreign processor, and one in the opposite byte order with an unnamed machine, since that last case covers both the swap and the fallback to the number. It should also pin down that bytes with a NUL and no known beginning yield only the first sentence, and that a plain text script is still accepted.

@@ -3,7 +3,8 @@
  * it. checkExecutable first asks Process whether the file can be launched, then reads its first 64
  * bytes. An ELF file must match the ELF identity of this process, read the same way from
  * /proc/self/exe, or be i386 on x86-64. A file without an ELF header passes as a script when those
- * bytes hold no NUL and don't start with any entry of kBeginnings.
+ * bytes hold no NUL and don't start with any entry of kBeginnings. The refusal of another file adds
+ * what it is, where its ELF header or kBeginnings tells that.
  */
 #include "task/wrapper/ExecutableCheck.h"
 
@@ -13,6 +14,7 @@
 #include <fmt/format.h>
 
 #include <array>
+#include <bit>
 #include <cstdint>
 #include <cstdio>
 #include <cstring>
@@ -21,6 +23,7 @@
 #include <optional>
 #include <string_view>
 #include <tuple>
+#include <utility>
 
 namespace {
 
@@ -58,15 +61,36 @@
     return identity;
 }
 
-// Recognised by their first bytes.
-bool isForeignProgram(const std::string& bytes)
+// What an ELF file is built for, in words. Tells all parts of the identity, as any of them can differ.
+std::string elfKind(const Identity& identity)
 {
-    static constexpr std::array<std::string_view, 6> kBeginnings{"\xFE\xED\xFA\xCE", "\xFE\xED\xFA\xCF",
-        "\xCE\xFA\xED\xFE", "\xCF\xFA\xED\xFE", "\xCA\xFE\xBA\xBE", "MZ"};
-    for (const std::string_view beginning : kBeginnings)
+    static constexpr std::array<std::pair<std::uint16_t, std::string_view>, 5> kMachines{{{EM_386, "i386"},
+        {EM_X86_64, "x86-64"}, {EM_ARM, "ARM"}, {EM_AARCH64, "ARM64"}, {EM_RISCV, "RISC-V"}}};
+    const bool isBigEndian = identity.order == ELFDATA2MSB;
+    std::uint16_t machine = identity.machine;
+    // elfIdentity copied the field in this machine's byte order, which may not be that of the file.
+    if (isBigEndian != (std::endian::native == std::endian::big))
+        machine = static_cast<std::uint16_t>((machine << 8) | (machine >> 8));
+    std::string name = fmt::format("machine number {}", machine);
+    for (const auto& [number, knownName] : kMachines)
+        if (number == machine)
+            name = knownName;
+    return fmt::format("a {}-bit {}-endian ELF program for {}", identity.bits == ELFCLASS64 ? 64 : 32,
+        isBigEndian ? "big" : "little", name);
+}
+
+// What a program for another system is, recognised by its first bytes. Empty for any other file.
+std::string_view foreignKind(const std::string& bytes)
+{
+    // Universal macOS programs and Java classes begin alike.
+    static constexpr std::array<std::pair<std::string_view, std::string_view>, 6> kBeginnings{
+        {{"\xFE\xED\xFA\xCE", "a macOS program"}, {"\xFE\xED\xFA\xCF", "a macOS program"},
+            {"\xCE\xFA\xED\xFE", "a macOS program"}, {"\xCF\xFA\xED\xFE", "a macOS program"},
+            {"\xCA\xFE\xBA\xBE", "a macOS program or a Java class"}, {"MZ", "a Windows program"}}};
+    for (const auto& [beginning, kind] : kBeginnings)
         if (bytes.starts_with(beginning))
-            return true;
-    return false;
+            return kind;
+    return {};
 }
 
 } // namespace
@@ -84,9 +108,13 @@
     const bool isOlderSibling = identity && own && own->machine == EM_X86_64 && identity->machine == EM_386;
     const bool isOurs = identity && (identity == own || isOlderSibling);
     // A text file without "#!" is run as a shell script.
-    const bool isScript = !identity && bytes.find('\0') == std::string::npos && !isForeignProgram(bytes);
-    if (!isOurs && !isScript)
-        return Error{fmt::format("The executable {} is not a program for this machine.", path)};
+    const std::string_view foreign = foreignKind(bytes);
+    const bool isScript = !identity && bytes.find('\0') == std::string::npos && foreign.empty();
+    if (!isOurs && !isScript) {
+        const std::string kind = identity ? elfKind(*identity) : std::string(foreign);
+        const std::string addition = kind.empty() ? "" : fmt::format(" It is {}.", kind);
+        return Error{fmt::format("The executable {} is not a program for this machine.{}", path, addition)};
+    }
     return {};
 }
 
